`Install` marks a framework as installed before it has registered anything. A second thread that calls it meanwhile returns at once and may find classes missing. If the framework gives no dynamic id, the calculation host and drawing classes are registered with a zero high half and this is never put right. A second framework also gets the calculation host under the first one's id.

Other threads should wait until the registration is finished. Classes that need a dynamic id should stay out until there is one, and a later call should add them. Each framework should be registered once, with its own calculation host id. The registration order should stay as it is.

`Install` uses one static pointer, `installed`, for two different facts: that someone has started on this framework, and that the framework is ready. The pointer is assigned before `Get`, before `GetDynId` and before the first `RegisterClassObject`. The early return therefore tests whether work has started, although callers take the return to mean that the work is done.

This matters as soon as two threads arrive together. Suppose thread A has just assigned `installed` and is registering `calcEnumHostClass`. Thread B calls `Install` with the same framework, finds the pointers equal and returns. If B then asks the object factory for the message factory, that class may not be registered yet. `installed` is also a plain pointer that one thread writes while another reads it, which is a data race in itself. The framework object installs its services on the first query, so concurrent first queries are enough to get here.

The second problem is the dynamic id. The result of `GetDynId` is ignored, and the present comment admits that `objects` then stays 0. The calculation host is registered under the bare value `kOrrelObject_CalcEnumHost`, and `RegisterDrawingClasses` receives 0. Nobody who builds a type id from a real dynamic id would ever look there. Since `installed` is already set, the next call with that framework returns at once and the wrong registrations stay for good.

The third problem comes from the function-local static `calcEnumHostClass`, whose type id is fixed by the first call. If the first framework gives 0x0100, the type id is 0x01000000 | `kOrrelObject_CalcEnumHost`. A second framework that gives 0x0105 still gets the class under 0x0100. The program makes one framework per process today, so this case is dormant, but the function explicitly accepts a different framework and should then serve it correctly.

All three problems come from missing state per framework, so I keep a small record for each one in `Services`: whether the fixed classes are registered, and the calculation host class made with that framework's id. A `std::map` keyed by the framework's address fits, because it creates the record on first use. The class object sits in a `std::unique_ptr`, because the framework holds a pointer to it and its address must not change. The record also covers the sequence of framework A, then B, then A again. Today the third call registers everything with A once more, whereas the record shows that A is already complete.

For the threads I considered `std::call_once`, but it does not fit. It offers no way to say that the attempt only partly succeeded, short of throwing, and a nested call on the same flag from the same thread would deadlock. Nested calls are a real concern, because registering a class object can run code that queries the framework again. Today such a call returns through the `installed` check, and that has to keep working.

So I use a `std::recursive_mutex` together with a `running` flag. Another thread blocks on the mutex until the registration is over. The same thread gets through the mutex, sees `running` set and returns at once, leaving the work to the outer call. Both live outside `Services`, and `running` is set before `Get` is called, so a nested call does not re-enter the construction of the services through `Install`.

In front of the mutex stands an atomic pointer, `complete`, which is assigned only after the last registration. Once it holds the framework, a call costs one atomic load and takes no lock. That is worth having for speed, and it also limits the deadlock risk. The factory has a recursive lock of its own, so a thread that holds that lock and calls `Install` could block against a thread that is installing. This ordering can only arise while the installation is incomplete, but it still has to be checked that no early caller does it.

The registration order must not change, since the factory enumerates classes in that order. With a valid id, the sequence stays the calculation host first, then the fixed classes starting with `messageFactory`, then the drawing classes. That is why the id is requested before the fixed classes are registered, and why the code tests `objects` twice instead of handling the dynamic classes in one block. Only after a failed first attempt do the fixed classes come first, with the calculation host and the drawing classes following on a later call.

With `GetDynId` giving 0x0100, the calculation host gets the same type id as before, and `complete` is set at the end. With `GetDynId` failing, the present code registers the host under 0x00000000 | `kOrrelObject_CalcEnumHost` and never tries again. The new code registers only the fixed classes, sets `fixedRegistered` and leaves `complete` alone. If the next call then receives 0x0100, it registers the host and the drawing classes and skips the fixed ones. I test `objects` against 0 instead of examining the result code, because 0 is never a valid dynamic id.

`RegisterDrawingClasses` stays a call with the framework and the id. How it behaves when a second framework passes a different id is decided on its side and has to be checked separately, so I only promise a per-framework id for the calculation host. The new class objects are destroyed together with `Services` at exit, much as the static was. The map is declared last in `Services`, so it is destroyed before the other members.

A test should pin down that repeated calls leave the number of registered class objects unchanged and that the calculation host is found under the framework's dynamic id. It should also check that the calculation host still comes directly before the message factory. A test with several threads released together on a first call would cover the waiting, provided it runs in a fresh process, because the state is static. The failing `GetDynId` path is harder to reach and probably needs a framework whose ids are used up.

@@ -1,13 +1,17 @@
 /*
  * Keeps the host's service objects in one function-local static that is built on first use, and
  * connects the framework to them. Install registers the class objects with the framework's object
- * factory. QueryInterface answers the event map and the message processor. The accessors hand out
+ * factory, once per framework; other threads that call it meanwhile wait until that is done.
+ * QueryInterface answers the event map and the message processor. The accessors hand out
  * the registrar, the event map and the command class. Every entry point goes through Get, so
  * whichever is called first builds all the services.
  */
 #include "host/framework/FrameworkServices.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "FrameworkIds.h"
 
@@ -28,6 +32,13 @@
 namespace FrameworkServices {
 namespace {
 
+// What has been registered with one framework.
+struct Installation {
+    bool fixedRegistered = false;  // the classes of fixed type ids
+    // Its type id holds the framework's dynamic id, so it is null until the framework gives one.
+    std::unique_ptr<CalcEnumHostClass> calcEnumHostClass;
+};
+
 struct Services {
     // Members are built in declaration order, so registrar is set before processor is given it;
     // registrar must stay declared above processor.
@@ -44,6 +55,7 @@
     DocumentBaseClass documentBaseClass;
     DocClassBaseClass docClassBaseClass;
     ViewClassBaseClass viewClassBaseClass;
+    std::map<Framework*, Installation> installations;  // used by Install alone, under its lock
 };
 
 Services& Get()
@@ -53,25 +65,9 @@
     return services;
 }
 
-}  // namespace
-
-void Install(Framework& framework)
+// Registers the classes of fixed type ids, which need no dynamic id.
+void RegisterFixedClasses(Framework& framework, Services& services)
 {
-    // Only the last framework installed is remembered. A repeated call with that framework returns
-    // at once and registers nothing twice, but a different framework gets a full registration.
-    static Framework* installed = nullptr;
-    if (installed == &framework)
-        return;
-    installed = &framework;
-    Services& services = Get();
-    uint16_t objects = 0;
-    // If GetDynId fails, objects stays 0 and the type ids below get 0 as their high half.
-    framework.GetDynId(GUID_OrrelObjects, &objects);
-    // The dynamic id fills the high 16 bits and the object code the low 16. For example, id 0x0100
-    // gives 0x01000000 | kOrrelObject_CalcEnumHost. Being static, this object and its type id are
-    // fixed by the first Install, and any later framework reuses them.
-    static CalcEnumHostClass calcEnumHostClass(TCAFId(objects) << 16 | kOrrelObject_CalcEnumHost);
-    framework.RegisterClassObject(static_cast<IGenericClassObject*>(&calcEnumHostClass));
     framework.RegisterClassObject(&services.messageFactory);
     framework.RegisterClassObject(&services.keyClass);
     framework.RegisterClassObject(&services.commandClass);
@@ -79,8 +75,54 @@
     framework.RegisterClassObject(&services.documentBaseClass);
     framework.RegisterClassObject(&services.docClassBaseClass);
     framework.RegisterClassObject(&services.viewClassBaseClass);
+}
+
+// Registers what the installation still lacks. False when the framework gave no dynamic id: the
+// classes that need one are then left to a later call.
+bool RegisterClasses(Framework& framework, Services& services, Installation& installation)
+{
+    uint16_t objects = 0;
+    // If GetDynId fails, objects stays 0, which is never a dynamic id.
+    framework.GetDynId(GUID_OrrelObjects, &objects);
+    if (objects != 0) {
+        // The dynamic id fills the high 16 bits and the object code the low 16. For example, id
+        // 0x0100 gives 0x01000000 | kOrrelObject_CalcEnumHost.
+        installation.calcEnumHostClass =
+            std::make_unique<CalcEnumHostClass>(TCAFId(objects) << 16 | kOrrelObject_CalcEnumHost);
+        framework.RegisterClassObject(static_cast<IGenericClassObject*>(installation.calcEnumHostClass.get()));
+    }
+    if (!installation.fixedRegistered) {
+        installation.fixedRegistered = true;
+        RegisterFixedClasses(framework, services);
+    }
+    if (objects == 0)
+        return false;
     // The drawing classes get the same dynamic id for their type ids.
     RegisterDrawingClasses(framework, objects);
+    return true;
+}
+
+}  // namespace
+
+void Install(Framework& framework)
+{
+    // The framework last found complete; set only once all its classes are registered.
+    static std::atomic<Framework*> complete{nullptr};
+    if (complete == &framework)
+        return;
+    static std::recursive_mutex lock;
+    static bool running = false;
+    const std::lock_guard<std::recursive_mutex> guard(lock);
+    // Other threads wait for the lock, so running is set here only for a call that the
+    // registration itself makes; the outer call does the work.
+    if (running)
+        return;
+    running = true;
+    Services& services = Get();
+    Installation& installation = services.installations[&framework];
+    if (installation.calcEnumHostClass != nullptr || RegisterClasses(framework, services, installation))
+        complete = &framework;
+    running = false;
 }
 
 HRESULT QueryInterface(const _IID& iid, void** out)
